The SavingItems tests do not show how tolerant reading a stored record is meant to be. They contain no JSON null, no member name in a different case and no building with only some of its items, although the reader accepts such texts. A change to the reader could therefore start rejecting saves that load today, and the tests would still pass. Please pin down what these texts read as. Please also cover the nearby refusals: a null NewUser, an array where Resources or a building needs an object, and an object where the list of buildings belongs.

The hand-written JSON in these tests covers two situations near the gap. One text leaves members out and carries an unknown `Extra`, and a list of bad texts holds entries such as `{"NewUser": 3}` and a `Gold` of 1.5. Between the missing member and the plainly wrong one lies a third group: texts that are unusual but still readable. `FromJson` has definite behaviour for that group, and no test states it, so it could change without anyone noticing.

The behaviour comes from the codecs in `Json.h`. The string codec clears its value on null, the map and list codecs clear theirs and succeed, and the tuple codec turns a null into a value-initialised tuple. Member lookup goes through `FindMember`, which is documented to prefer the exact name and otherwise to accept one that matches ignoring case. The bool codec has no such allowance: anything that is not a boolean fails, and that includes null. So null is accepted or refused depending on the member's type, which is worth writing down because it is easy to guess wrongly.

For null members I compare the whole record rather than field by field. A text in which `Version`, `Avatar`, `Resources`, `OccuipersStatus` and `Upgrades` are all null should give the same `ToJson` output as a fresh `SavingItems`. `NewUser` and `LastLogin` are absent from that text, so they keep a new record's values, and the fixture's clock stands still, so both records carry the same time. The values alone would not distinguish null from a missing member here. What the test really protects is that null is not treated as an error.

For names, one text can cover three facts. With `{"newuser": false, "AVATAR": "Archer", "Avatar": "Knight", "resources": {"gold": 5, "Gold": 7}}`, `NewUser` must become false, because a new record starts with true. `Avatar` must be `Knight` even though `AVATAR` comes first, because the exact spelling wins. The map must hold two entries, `gold` at 5 and `Gold` at 7, because map keys are data and are taken as written. Without the last check, someone could extend the case-insensitive matching to keys and merge two resources.

Buildings need their own test, because they are tuples written as `Item1` to `Item6` and each of those items can be absent. From `{"Item1": "GoldMine", "Item4": null, "Item6": "2.03:00:00"}` I expect the name, zero for both integers, an empty upgrade map, a zero span for the fifth item and `TimeSpan(2, 3, 0, 0)` for the sixth. A null in place of a second building still occupies a position in the list, so the size must be 2 and that building's name must be empty. I assert the size before indexing, so a failure there stops the test instead of reading past the end.

The refusals belong in the existing list of unreadable texts rather than in a new test, since that list already collects inputs of this kind. Today it tries 3 for `NewUser`; I put null beside it. `{"Resources": []}` fails because the map codec wants an object, `{"OccuipersStatus": {}}` fails because the list codec wants an array, and `[["GoldMine", 2, 4]]` as the buildings fails because a tuple is read only from an object or a null. The comment above the list has to mention these too.

I considered checking the wording or the path of each error, but that would tie the tests to message text that `FromJson` probably assembles from `JsonError::ToString`, whose format I would have to check first. I also leave out a null amount inside `Resources` and a null `LastLogin`. Their outcome depends on `ReadInteger` and on the `SavedTime` codec's `Read`, which are only declared in the headers, so any expectation would be a guess.

Nothing in the reader has to change, and the stored form stays as it is. The comment at the top of the tests should also say that the hand-written JSON marks the limits of what is tolerated, so that the next person to touch the reader knows these cases are deliberate.

@@ -4,6 +4,9 @@
  * write, read and write again. Other tests feed hand-written JSON to FromJson and ISO timestamps
  * to SavedTime::Parse. The fixture's manual clock supplies both the current time and the local
  * offset, so the expected values do not depend on the machine's own clock or time zone.
+ * The hand-written JSON also marks the limits of what FromJson tolerates: null texts and
+ * collections, member names in another case and incomplete buildings are read, while values of
+ * the wrong kind are refused.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +114,27 @@
     EXPECT_EQ(read->Resources.at("Energy"), -2);
 }
 
+TEST_F(SavingItemsTest, NullTextsAndCollectionsReadAsEmpty) {
+    const std::optional<SavingItems> read = SavingItems::FromJson(
+        R"({"Version": null, "Avatar": null, "Resources": null, "OccuipersStatus": null, "Upgrades": null})");
+    ASSERT_TRUE(read);
+    // NewUser and LastLogin are missing from the text and keep a new record's values; the clock
+    // stands still, so both records have the same time.
+    EXPECT_EQ(read->ToJson(), SavingItems().ToJson());
+}
+
+TEST_F(SavingItemsTest, MemberNamesMatchInAnyCaseButMapKeysAreTakenAsWritten) {
+    // The exact spelling of Avatar wins although the other one comes first.
+    const std::optional<SavingItems> read = SavingItems::FromJson(
+        R"({"newuser": false, "AVATAR": "Archer", "Avatar": "Knight", "resources": {"gold": 5, "Gold": 7}})");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->NewUser);
+    EXPECT_EQ(read->Avatar, "Knight");
+    ASSERT_EQ(read->Resources.size(), 2u);
+    EXPECT_EQ(read->Resources.at("gold"), 5);
+    EXPECT_EQ(read->Resources.at("Gold"), 7);
+}
+
 TEST_F(SavingItemsTest, MissingMembersKeepANewRecordsValuesAndExtraMembersAreIgnored) {
     const std::optional<SavingItems> read =
         SavingItems::FromJson(R"({"NewUser": false, "Extra": [1, 2], "Resources": {"Gold": 5}})");
@@ -126,10 +150,15 @@
 TEST_F(SavingItemsTest, UnreadableTextsSayWhatIsWrong) {
     // Covers text that is not JSON, wrong member types, a fraction and a number above the int
     // maximum of 2147483647, unreadable time values, and valid JSON whose top level is not an
-    // object.
+    // object. Null is refused for NewUser, which has no empty value, and arrays and objects are not
+    // accepted in place of one another.
     const char* texts[] = {
         "not json",
         R"({"NewUser": 3})",
+        R"({"NewUser": null})",
+        R"({"Resources": []})",
+        R"({"OccuipersStatus": {}})",
+        R"({"OccuipersStatus": [["GoldMine", 2, 4]]})",
         R"({"Resources": {"Gold": 1.5}})",
         R"({"Resources": {"Gold": 3000000000}})",
         R"({"OccuipersStatus": [{"Item5": "soon"}]})",
@@ -143,6 +172,22 @@
         EXPECT_FALSE(SavingItems::FromJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST_F(SavingItemsTest, IncompleteBuildingsReadWithZeroValues) {
+    const std::optional<SavingItems> read = SavingItems::FromJson(
+        R"({"OccuipersStatus": [{"Item1": "GoldMine", "Item4": null, "Item6": "2.03:00:00"}, null]})");
+    ASSERT_TRUE(read);
+    // A null building still takes its place in the list.
+    ASSERT_EQ(read->OccuipersStatus.size(), 2u);
+    const SavingItems::OccupierStatus& mine = read->OccuipersStatus[0];
+    EXPECT_EQ(std::get<0>(mine), "GoldMine");
+    EXPECT_EQ(std::get<1>(mine), 0);
+    EXPECT_EQ(std::get<2>(mine), 0);
+    EXPECT_TRUE(std::get<3>(mine).empty());
+    EXPECT_EQ(std::get<4>(mine), TimeSpan());
+    EXPECT_EQ(std::get<5>(mine), TimeSpan(2, 3, 0, 0));
+    EXPECT_EQ(std::get<0>(read->OccuipersStatus[1]), "");
 }
 
 TEST_F(SavingItemsTest, SavedTimesKeepTheirInstantWhateverTheDeviceOffset) {
